When a save dialog opens with a suggested file name and several filters, it always starts on the first filter, even if that filter's patterns don't match the name. Existing files of the kind being saved are then hidden until the user switches filter. The dialog should start on the first filter that matches the suggested name, ignoring case, and keep today's starting filter when none matches.

Mostrar puts the suggested name into the dialog with gtk_file_chooser_set_current_name when the action is save and nomePadrao is not empty. It then adds one GtkFileFilter per entry of opcoes.filtros, in order, and never tells GTK which one should be current. GTK starts on the first filter added, so the name and the filter are chosen independently. If the caller suggests a name that belongs to the second filter, the listing hides the very files the user may want to see, such as an earlier version about to be replaced.

Take two filters, "Texto" with "*.txt" and "Legendas" with "*.srt", and a nomePadrao of "aula.SRT". Today the dialog opens on "Texto", and an existing "aula.srt" in the folder is not listed. With the new behaviour the first filter fails to match, the second matches because case is ignored, and the dialog opens on "Legendas". If nomePadrao is "aula", neither pattern matches, so I make no choice and the dialog still opens on "Texto".

The decision has to use the same comparison as the filter itself, otherwise the dialog could start on a filter that then hides the suggested name. That comparison is the fnmatch loop with FNM_CASEFOLD inside CasaFiltro, which takes a GtkFileFilterInfo and an opaque pointer. Rather than build a fake GtkFileFilterInfo or write a second loop, I move the loop into a small helper, CasaPadroes, that takes the patterns and a name. CasaFiltro still works out which name to compare and then calls the helper, so its results stay the same. Asking callers to put the right filter first would also work, but it would change the order shown to the user and repeat the matching outside this code.

I remember the first matching filter while the loop adds them, and call gtk_file_chooser_set_filter once after the loop, when the chosen filter already belongs to the dialog. Taking the first match respects the order the caller gave: a catch-all "*" listed first still wins, while one listed last only wins if nothing before it matches. The choice depends on the same condition as the suggested name, so open and folder dialogs keep their current starting filter even if a caller fills in nomePadrao. With no filters, the loop does not run and nothing is selected. The user can still switch to any other filter, since all of them are added as before.

No other code has to change, because the options already carry both the name and the patterns. A test that can create the dialog should check gtk_file_chooser_get_filter for four cases: a name matching the second filter in a different case, a name matching none, a name matching two filters, and an open dialog with nomePadrao filled in. It should also confirm that filtering by file name still accepts and rejects the same names, since CasaFiltro now goes through the helper.

@@ -34,8 +34,16 @@
   std::vector<std::string> padroes;
 };
 
+// True when the name matches at least one pattern. FNM_CASEFOLD makes "*.TXT" match "nota.txt".
+bool CasaPadroes(const std::vector<std::string>& padroes, const char* nome) {
+  for (const auto& p : padroes) {
+    if (fnmatch(p.c_str(), nome, FNM_CASEFOLD) == 0) return true;
+  }
+  return false;
+}
+
 // Matches the base name after the last '/' of the full filename when GTK supplies one, and
-// otherwise the display name. FNM_CASEFOLD makes "*.TXT" match "nota.txt".
+// otherwise the display name.
 gboolean CasaFiltro(const GtkFileFilterInfo* info, gpointer dados) {
   const char* nome = info->display_name ? info->display_name : info->filename;
   if (!nome) return FALSE;
@@ -43,10 +51,7 @@
     const char* barra = std::strrchr(info->filename, '/');
     nome = barra ? barra + 1 : info->filename;
   }
-  for (const auto& p : static_cast<Filtro*>(dados)->padroes) {
-    if (fnmatch(p.c_str(), nome, FNM_CASEFOLD) == 0) return TRUE;
-  }
-  return FALSE;
+  return CasaPadroes(static_cast<Filtro*>(dados)->padroes, nome) ? TRUE : FALSE;
 }
 
 // Heap box handed to the main loop. The closure destroy notify in Mostrar deletes it.
@@ -93,6 +98,10 @@
   if (!p.opcoes.pastaPadrao.empty()) gtk_file_chooser_set_current_folder(escolha, p.opcoes.pastaPadrao.c_str());
   // A suggested file name only applies to a save dialog.
   if (salvar && !p.opcoes.nomePadrao.empty()) gtk_file_chooser_set_current_name(escolha, p.opcoes.nomePadrao.c_str());
+  // A save dialog with a suggested name starts on the first filter that matches it, so files of the
+  // same kind are listed. Without a match GTK keeps its own initial filter.
+  const bool sugereNome = salvar && !p.opcoes.nomePadrao.empty();
+  GtkFileFilter* inicial = nullptr;
   for (const auto& f : p.opcoes.filtros) {
     GtkFileFilter* filtro = gtk_file_filter_new();
     gtk_file_filter_set_name(filtro, f.nome.c_str());
@@ -102,7 +111,10 @@
         filtro, static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME), CasaFiltro,
         new Filtro{f.padroes}, [](gpointer d) { delete static_cast<Filtro*>(d); });
     gtk_file_chooser_add_filter(escolha, filtro);
+    if (sugereNome && !inicial && CasaPadroes(f.padroes, p.opcoes.nomePadrao.c_str())) inicial = filtro;
   }
+  // The dialog already owns the filter here, since gtk_file_chooser_add_filter took its reference.
+  if (inicial) gtk_file_chooser_set_filter(escolha, inicial);
   gtk_window_set_modal(GTK_WINDOW(dialogo), TRUE);
   gtk_window_set_destroy_with_parent(GTK_WINDOW(dialogo), TRUE);
   // The destroy notify runs when the handler is disconnected, which includes dialog destruction.
